The SDL audio device tests barely cover voice ids that no longer name a live voice. An id that was never handed out is only passed to StopVoice, and only without an output. Pausing or re-levelling an ended voice is not tried, and neither is 0. Please cover all three voice calls with such ids: without an output, while voices play, and while voices wait for a clip. Also check that a voice stopped while waiting does not start once its clip is made. Game code can easily hold stale ids, so the device must ignore them.

The audio device interface says that 0 is never a voice and that unknown or finished voices are ignored. Game code can easily meet that rule, because a sound that does not loop ends by itself while its owner still holds the id. I want the tests to hold SdlAudioDevice to this rule in each state where the device keeps different bookkeeping: no output, voices on channels, and voices waiting for samples.

The present checks reach only a corner of it. Without an output, the test calls StopVoice(a) and then StopVoice(12345), and checks that cachedClipCount() is 0. On the dummy output it stops every id in voices and then stops voices[0] a second time, with a remark that this is ignored. In both places the dead id goes to StopVoice alone. SetVoicePaused and SetVoiceVolume receive ids of voices that have not been stopped, and 0 is not passed at all.

The waiting voices have a similar gap. Three voices of the song are started and waitingVoiceCount() is 3. After StopVoice(dropped) and a Poll the count is 2. That shows the right number of voices left the list, but the test passes no foreign id while the list is populated. A device that dropped some waiting voice whenever it failed to find the id would still pass, since the only id stopped there is one that really waits.

The three calls belong together, because each has to look the voice up before it acts, and a careless lookup can go wrong in any of them. So I put them in one fixture helper, CallWithDeadIds. It takes the ids that have ended, appends 0 and 12345, and for each id pauses, sets a volume, resumes and stops. Writing the four calls out in every test would be longer, and sooner or later one state would miss one of them.

The value 0 deserves its own place in that list. In the device's header, a Channel starts with voice equal to 0, so an idle channel probably looks like a match for a search for voice 0. Whatever the device does internally in that case, no count it reports may move. The value 12345 covers the opposite case of an id that matches nothing, and it keeps the StopVoice(12345) check that the test without an output makes today.

Without an output, I pass a as an ended id and then start a third voice, c. If a is 1 and b is 2, for example, c has to differ from both and from 0. Today the test ends after the stops, so it would not notice an id being handed out again after StopVoice. I also check there that warnings is still 1: the device promises one line about the missing output, and stale ids must not produce more.

On the dummy output I make the calls twice. The first time, the looping voices are still playing, and I compare channelCount() with its value just before the calls. I do not write a fixed number, because how far the device grows its channels is its own decision. The cache must still hold 2 entries, one for each of the two pitches. The second time, the whole voices vector has been stopped, so every id in it is dead. Both counts must again be unchanged.

After that I start one more voice with the same clip at pitch 1.0. Its id must not be 0 and must not equal any id in voices, and the cache must stay at 2 because that conversion already exists. I leave out a check that the new voice reuses a freed channel. That is likely, but neither the interface nor the device's header promises it, and a test should not fix an allocation policy by accident.

In the waiting case, the count of 3 has to survive the calls with 0 and 12345. Then dropped is stopped, which gives 2, and its id goes through the helper once more. The existing check for 2 after Poll then covers the repeated stop as well. With a device that removed the wrong waiting voice for an unknown id, today's calls still give 3 and then 2, whereas the new calls would leave fewer than 3 and fail.

One question remains that counts of waiting voices cannot answer: whether a voice stopped while it waits stays silent once the samples arrive. A separate test handles this by using pitch. The stopped voice asks for the song at 1.5 and the kept voice at 1.0. The cache is keyed by clip id and pitch, so after the song is made it must hold exactly 1 entry. If the stopped voice were started anyway, its conversion would make that 2.

That test also covers a clip whose list of waiting voices becomes empty while its maker is held back by release. The count goes from 1 to 0, and back to 1 when the kept voice starts. After release the maker must have run once, since a lazy clip makes its samples only once. I avoid calling Poll while the list is empty, because that would add nothing to what the test is about. Once voices are waiting again, Poll is called in a bounded loop, so a stuck device ends in a failed check.

Object lifetime needs care in that test. A worker thread may still be using the song when the device closes, and makers are joined on Close. I therefore declare release, runs and song before the device, so that they are destroyed after it. All checks before release are EXPECT checks, so a failure there cannot leave the test early with the maker still spinning. Voices that finish by themselves during playback are left out, because the device offers no count that shows when this has happened.

@@ -36,6 +36,18 @@
         // A failed Open leaves the shared mute flag on, and the dummy-output test expects it to be
         // off.
         AudioDevice::SetMuted(false);
+    }
+
+    // Makes every call that takes a voice id with ids that name no live voice: those in ended, 0,
+    // and one that was never handed out. The device must ignore them all.
+    static void CallWithDeadIds(AudioDevice& device, std::vector<VoiceId> ended = {}) {
+        ended.insert(ended.end(), {0u, 12345u});
+        for (const VoiceId v : ended) {
+            device.SetVoicePaused(v, true);
+            device.SetVoiceVolume(v, 0.1f);
+            device.SetVoicePaused(v, false);
+            device.StopVoice(v);
+        }
     }
 
     AudioClip clip{"tone", 1, std::vector<float>(4410, 0.5f)};
@@ -63,7 +75,14 @@
     device.SetVoiceVolume(b, 0.3f);
     device.SetOutputPaused(true);
     device.StopVoice(a);
-    device.StopVoice(12345);
+    CallWithDeadIds(device, {a});
+    // The id of a stopped voice is not handed out again.
+    const VoiceId c = device.StartVoice(clip, 1.0f, 1.0f, false);
+    EXPECT_NE(c, 0u);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    // Dead ids are no reason for a second line in the log.
+    EXPECT_EQ(warnings, 1);
     EXPECT_EQ(device.cachedClipCount(), 0u);
 }
 
@@ -82,12 +101,25 @@
     // entry.
     device.StartVoice(clip, 0.5f, 1.5f, false);
     EXPECT_EQ(device.cachedClipCount(), 2u);
+    // Ids that name no live voice change neither count while other voices play.
+    const int channels = device.channelCount();
+    CallWithDeadIds(device);
+    EXPECT_EQ(device.channelCount(), channels);
+    EXPECT_EQ(device.cachedClipCount(), 2u);
     device.SetOutputPaused(true);
     device.SetVoicePaused(voices[0], true);
     device.SetOutputPaused(false);
     device.SetMasterVolume(0.5f);
     for (const VoiceId v : voices) device.StopVoice(v);
-    device.StopVoice(voices[0]);  // twice: ignored
+    // Stopped twice, or paused and re-levelled after the stop: ignored.
+    CallWithDeadIds(device, voices);
+    EXPECT_EQ(device.channelCount(), channels);
+    EXPECT_EQ(device.cachedClipCount(), 2u);
+    // A later voice gets an id of its own and shares the conversion that was kept.
+    const VoiceId late = device.StartVoice(clip, 0.5f, 1.0f, false);
+    EXPECT_NE(late, 0u);
+    for (const VoiceId v : voices) EXPECT_NE(late, v);
+    EXPECT_EQ(device.cachedClipCount(), 2u);
     EXPECT_EQ(warnings, 0);
 }
 
@@ -118,9 +150,14 @@
     const VoiceId second = device.StartVoice(song, 0.4f, 1.0f, true);
     const VoiceId dropped = device.StartVoice(song, 0.4f, 1.0f, false);
     EXPECT_EQ(device.waitingVoiceCount(), 3u);
+    // An id that does not wait must not take another voice off the list.
+    CallWithDeadIds(device);
+    EXPECT_EQ(device.waitingVoiceCount(), 3u);
     // Stopping a voice that still waits must take it off the list, so the count goes from 3 to 2
-    // although the song is not made yet. The paused voice keeps its place.
+    // although the song is not made yet. Using its id again changes nothing more. The paused voice
+    // keeps its place.
     device.StopVoice(dropped);
+    CallWithDeadIds(device, {dropped});
     device.SetVoicePaused(second, true);
     device.Poll();
     EXPECT_EQ(device.waitingVoiceCount(), 2u);
@@ -144,5 +181,41 @@
     EXPECT_EQ(warnings, 0);
 }
 
+TEST_F(SdlAudioDeviceTest, AVoiceStoppedWhileItWaitsDoesNotStartWhenItsClipIsReady) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::atomic<bool> release{false};
+    std::atomic<int> runs{0};
+    // Declared ahead of the device, whose worker may use the song until the device is closed.
+    const AudioClip song = AudioClip::Lazy("song", 1, 44100 * 3, [&] {
+        ++runs;
+        while (!release.load()) std::this_thread::yield();
+        return std::vector<float>(44100 * 3, 0.2f);
+    });
+    SdlAudioDevice device;
+    if (!device.Open()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    // The two voices differ in pitch, so starting the stopped one would add a second cache entry.
+    const VoiceId stopped = device.StartVoice(song, 1.0f, 1.5f, true);
+    EXPECT_EQ(device.waitingVoiceCount(), 1u);
+    device.StopVoice(stopped);
+    EXPECT_EQ(device.waitingVoiceCount(), 0u);
+    const VoiceId kept = device.StartVoice(song, 1.0f, 1.0f, true);
+    EXPECT_NE(kept, stopped);
+    CallWithDeadIds(device, {stopped});
+    EXPECT_EQ(device.waitingVoiceCount(), 1u);
+    EXPECT_EQ(device.cachedClipCount(), 0u);
+
+    release = true;
+    // Bounded, so that a stuck device fails below.
+    for (int i = 0; i < 2000 && device.waitingVoiceCount() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        device.Poll();
+    }
+    EXPECT_EQ(device.waitingVoiceCount(), 0u);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(device.cachedClipCount(), 1u) << "only the kept voice's pitch";
+    device.StopVoice(kept);
+    EXPECT_EQ(warnings, 0);
+}
+
 }  // namespace
 }  // namespace engine
